The address lookup is meant to be a single undo step, but its tests hardly hold it to that. The whole-table test undoes an interrupted run and never redoes it. The tests for missing results, for server errors and for long names check the names and never try to undo them. Please cover undo and redo in those tests too. Also cover a run that changes no name, a run that fails after some rows are answered, and several runs in a row. A user who regrets a lookup must get the old names back with one Undo.

The whole-table test is the one place among these tests where a lookup is taken back. It stops the run with Esc, calls Undo once, compares the four names with the original ones and checks that CanUndo is false. That proves the backward direction for a run whose two edits both append an address. It says nothing about Redo, and nothing about runs that take an old address away, that end on an error, or that cut the address short.

The test for missing results shows the gap well. It selects three of its four rows and the server answers twice with kNoResult. The names then read Home, @, Work and Else@y, and no message appears. Here the lookup destroys text the user had: "Home@old" loses "old" and "Work@x" loses "x". Under the present lines the test would still pass if those two edits were never recorded, or if they were split over two undo steps.

With the new lines the same input goes further. After the run, one Undo has to give Home@old, @, Work@x and Else@y again, and one Redo has to give Home, @, Work and Else@y. The existing comparison of names then runs on the state after Redo. It keeps its meaning and its expected values, and it also confirms that the redone table equals the one the test always expected.

The fixture header already provides ExpectUndoRedo, which runs a command, undoes it and redoes it. It compares every cell, status and distance key, the base row, the pinned flag and the modified flag at each stage. I prefer it to a few more name comparisons, because a lookup that disturbed a coordinate or left the modified flag set after Undo would slip past those. It also fails when the command changed nothing, so a round trip cannot pass on an idle run.

I put that call into LookupRun as RunAsOneStep, next to Run, since each test needs the same server handling. The method adds a check that ExpectUndoRedo does not make: after the round trip there is nothing left to redo, and after one more Undo there is nothing left to undo. That relies on a document whose journal is empty before the run, and the comment above the method says so. It ends with a Redo, so the caller sees the run's result.

I do not make Run itself do the round trip. Some runs change nothing, and ExpectUndoRedo would rightly complain about them. Undo and Redo may also touch the recorded window calls or the map, so a test that counts those should still be able to run the plain command. Keeping two methods lets each test state which outcome it expects.

The table of statuses and bad replies needs both outcomes. Its first entry answers 429 and then sends two good replies, with no message expected, so the run succeeds and goes through RunAsOneStep. The other entries expect a message, and their first row keeps the name "A". For those I keep Run and add that CanUndo is false. A refused lookup that left an empty step behind would make the user's next Undo appear to do nothing.

The choice between the two branches hangs on c.messages.empty(), which the loop already uses to decide whether the run stopped. I considered a separate flag in the table, but it would only repeat what the list of messages says. The checks that follow in the loop stay as they are, because the round trip ends in the state the run left and the expected list of messages is still compared in full.

An unchanged table deserves its own test. I select Home, a bare "@" and Work, which has no latitude, and let the server report no result twice. Each name is already what the lookup should leave, so the rows must be identical before and after, and neither Undo nor Redo may be available. The recorded cell operation makes no record for an unchanged text, so this follows from how commands write to the journal. I do not check the modified flag there.

Each failing entry of the status table fails on the very first row, so it never shows what becomes of rows that are already done. I add a run over four rows in which two are answered and the third request meets a 403, an unusable page or a closed connection. I expect addresses on A and B, while C and D stay bare, with message 14311, 14310 or 14309 respectively. One Undo then has to take both addresses back.

That A and B keep their addresses is probably just the effect of storing each answer as it arrives, which is what the Esc case already shows: "A" and "C" are filled in there and "D" is not. I treat an error in the middle the same way as Esc, apart from its message. A rollback would be a surprising difference between two ways of stopping the same loop, and the test makes that explicit.

The whole-table test gets the missing second half. After Undo has given A, B@kept, C and D, a Redo must put the address back on A and C only. B@kept was never asked for and D was never reached, so both must look the same in either direction. I leave this test's explicit name lists in place, because they document which rows an interrupted run touches, and I add the redo beside them.

Separate runs must also stay separate. In a new test the first run looks up A, the second looks up B, and the third asks again for A and gets no result. The names go from A, B through A with its address and both with addresses to A, B with its address. Three Undo calls must walk that sequence backwards and leave the document unmodified, and three Redo calls must walk it forwards. If a run joined the previous group, the first Undo would skip a stage.

The last case is the name of 250 letters n, which ends as that name plus "@臺北市信", and the one with 240 letters m, whose ten letters o give way to "@臺北市". The second loses ten characters and gains only three, so an undo record that held the shortened name instead of the old one would show here. Both go through RunAsOneStep, and the two expected names stay exactly as they are.

@@ -30,6 +30,16 @@
   void Run(LocalServer& server) {
     f.profile.WriteString(u"Services", u"Addresses", server.Url(""));
     LookUpAddresses(f.context, f.clock);
+  }
+  // A run that changes the table, on a document with an empty journal: one Undo must bring
+  // back the document as it was, one Redo what the run left, and no second step may exist.
+  // Ends with the run's result in the table.
+  void RunAsOneStep(LocalServer& server) {
+    testing::ExpectUndoRedo(f, [&] { Run(server); });
+    EXPECT_FALSE(CanRedo(f.doc.journal));
+    Undo(f.context);
+    EXPECT_FALSE(CanUndo(f.doc.journal));
+    Redo(f.context);
   }
   EditFixture f;
   PosixHttpClient http;
@@ -88,9 +98,21 @@
   LookupRun run({"Home@old|1|2|2", "@|1|2|2", "Work@x|1||2", "Else@y|1|2|2"});
   run.f.Select({0, 1, 2});
   LocalServer server({kNoResult, kNoResult});
-  run.Run(server);
+  run.RunAsOneStep(server);
   EXPECT_EQ(run.f.Names(), (std::vector<std::string>{"Home", "@", "Work", "Else@y"}));
   EXPECT_TRUE(run.f.ui.messages.empty());
+}
+
+// Names that are already what the lookup leaves make no undo step.
+TEST(AddressLookup, ARunThatChangesNoNameLeavesNothingToUndo) {
+  LookupRun run({"Home|1|2|2", "@|1|2|2", "Work|1||2"});
+  run.f.Select({0, 1, 2});
+  const std::vector<std::string> rows = run.f.Rows();
+  LocalServer server({kNoResult, kNoResult});
+  run.Run(server);
+  EXPECT_EQ(run.f.Rows(), rows);
+  EXPECT_FALSE(CanUndo(run.f.doc.journal));
+  EXPECT_FALSE(CanRedo(run.f.doc.journal));
 }
 
 TEST(AddressLookup, StatusesAndBadRepliesStopTheRunWithTheirMessage) {
@@ -111,7 +133,12 @@
   for (const auto& c : cases) {
     LookupRun run({"A|121.565|25.033|2", "B|121.565|25.033|2"});
     LocalServer server(c.replies);
-    run.Run(server);
+    if (c.messages.empty()) {
+      run.RunAsOneStep(server);
+    } else {
+      run.Run(server);  // stopped at the first row: no undo step
+      EXPECT_FALSE(CanUndo(run.f.doc.journal)) << c.replies[0].substr(0, 40);
+    }
     EXPECT_EQ(run.f.ui.MessageIds(), c.messages) << c.replies[0].substr(0, 40);
     EXPECT_EQ(run.f.Names()[0], c.name);
     if (!c.messages.empty()) {
@@ -123,6 +150,27 @@
   LocalServer server(Ok("<reversegeocode><result>Somewhere</result><!--" + std::string(100000, '-') + "-->"));
   run.Run(server);
   EXPECT_EQ(run.f.Names()[0], "A@Somewhere");
+}
+
+// A failure after some rows were answered stops the run as Esc does: those rows keep their
+// address, and one undo takes them all back.
+TEST(AddressLookup, AFailureInMidRunKeepsTheRowsDoneAsOneStep) {
+  const struct {
+    std::string failure;
+    int message;
+  } cases[] = {
+      {"HTTP/1.0 403 Forbidden\r\n\r\n<html>no</html>", 14311},
+      {Ok("<html>maintenance</html>"), 14310},
+      {"", 14309},  // the connection closes without a reply
+  };
+  for (const auto& c : cases) {
+    LookupRun run({"A|121.565|25.033|2", "B|121.565|25.033|2", "C|121.565|25.033|2", "D|121.565|25.033|2"});
+    LocalServer server({kTaipeiReply, kTaipeiReply, c.failure});
+    run.RunAsOneStep(server);
+    EXPECT_EQ(run.f.Names(), (std::vector<std::string>{"A@" + kTaipeiAddress, "B@" + kTaipeiAddress, "C", "D"}))
+        << c.message;
+    EXPECT_EQ(run.f.ui.MessageIds(), std::vector<int>{c.message});
+  }
 }
 
 TEST(AddressLookup, NoSessionShowsTheConnectionMessage) {
@@ -150,6 +198,38 @@
   Undo(run.f.context);
   EXPECT_EQ(run.f.Names(), (std::vector<std::string>{"A", "B@kept", "C", "D"}));
   EXPECT_FALSE(CanUndo(run.f.doc.journal));
+  Redo(run.f.context);
+  EXPECT_EQ(run.f.Names(), (std::vector<std::string>{"A@" + kTaipeiAddress, "B@kept", "C@" + kTaipeiAddress, "D"}));
+  EXPECT_FALSE(CanRedo(run.f.doc.journal));
+}
+
+// Each run is a step of its own, also when it asks again for a row an earlier run filled.
+TEST(AddressLookup, SeveralRunsAreUndoneOneAtATime) {
+  LookupRun run({"A|121.565|25.033|2", "B|121.565|25.033|2"});
+  LocalServer server({kTaipeiReply, kTaipeiReply, kNoResult});
+  const std::size_t asked[] = {0, 1, 0};
+  const std::vector<std::vector<std::string>> names = {
+      {"A", "B"},
+      {"A@" + kTaipeiAddress, "B"},
+      {"A@" + kTaipeiAddress, "B@" + kTaipeiAddress},
+      {"A", "B@" + kTaipeiAddress},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    run.f.Select({asked[i]});
+    run.Run(server);
+    EXPECT_EQ(run.f.Names(), names[i + 1]) << "run " << i;
+  }
+  for (std::size_t i = 3; i-- > 0;) {
+    Undo(run.f.context);
+    EXPECT_EQ(run.f.Names(), names[i]) << "undo of run " << i;
+  }
+  EXPECT_FALSE(run.f.doc.document.modified);
+  EXPECT_FALSE(CanUndo(run.f.doc.journal));
+  for (std::size_t i = 0; i < 3; ++i) {
+    Redo(run.f.context);
+    EXPECT_EQ(run.f.Names(), names[i + 1]) << "redo of run " << i;
+  }
+  EXPECT_FALSE(CanRedo(run.f.doc.journal));
 }
 
 // The address gets 254 - L units, L the whole name's length before the lookup, so the
@@ -159,7 +239,7 @@
   LookupRun run({longName + "|1|2|2", std::string(240, 'm') + "@" + std::string(10, 'o') + "|1|2|2"});
   run.f.Select({0, 1});
   LocalServer server({kTaipeiReply, kTaipeiReply});
-  run.Run(server);
+  run.RunAsOneStep(server);
   EXPECT_EQ(run.f.Names()[0], longName + "@臺北市信");
   EXPECT_EQ(run.f.Names()[1], std::string(240, 'm') + "@臺北市");
 }
